When the folders above the working folder cannot be created, the error text says only "cannot create" and a path. It never says why, so a user cannot tell a plain file in the way from a dead link or a folder without access. The text should name the working folder and the entry that blocks it, with the reason. Where no such reason can be determined, today's text should stay.

The parents of the working folder are made with `QDir().mkpath(parent)`, which returns only a bool. When it fails, the result is "cannot create %1" with the parent filled in, and nothing more. That path may lie several levels below the entry that really causes the failure, and it may even be an entry that already exists. The programs that call `Prepare` treat a non-empty result as the fault, so this text is probably the user's main clue.

Reading `errno` after `mkpath` would be fragile, because Qt does not promise that it survives the call. `std::filesystem::create_directories` with an error code would give a reason, but "Not a directory" still does not say which part of a long path is meant. I prefer to keep `mkpath` as it is and look at the disk only after it has failed. A small helper climbs from the parent to the nearest entry that exists and says what is wrong with it. Successful starts do no extra work, and the decision between success and failure stays with `mkpath`.

Take `/home/a/.config/xbar-desk` as the folder, where `/home/a/.config` is a plain file. The present text is "cannot create /home/a/.config", which is puzzling because that entry exists. The new text is "cannot create /home/a/.config/xbar-desk: /home/a/.config is not a folder". For `/srv/x/y`, where `/srv` exists but the user may not write there, the text changes from "cannot create /srv/x" to "cannot create /srv/x/y: /srv is not writable". The head of the message now names the working folder, since the obstacle has its own place after the colon.

A link with an unreachable target needs care: `exists()` follows links and returns false for it, so a plain climb would step past the culprit and examine the folder above. The loop therefore also stops at `isSymLink()`. A folder without search permission hides what lies beneath it, so the climb ends at that folder, and I test `isExecutable()` before `isWritable()` to report the missing search right first. The climb ends at the root at the latest. Other causes, such as a full disk, leave the helper with an empty string, and then the present text with the parent is returned unchanged. I would rather say nothing than guess. The check runs after the failure, so the disk may have changed in between, but that can only affect the wording.

A test should put a plain file above the wanted folder and check that the text contains both paths and "is not a folder". A second should do the same with a dangling link, and a third with a folder that has lost its write permission. The third has to be skipped for root, whose access checks normally pass. Existing checks that only ask whether the result is empty keep their outcome, because a failed `mkpath` still always gives a non-empty text.

@@ -21,6 +21,26 @@
 // An absolute `path` is kept and `base` ignored; "../b" against /home/a gives /home/b.
 QString Absolute(const QString& base, const QString& path) {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Says why the folder `path` could not be made, empty when the disk shows no reason. mkpath gives
+// none itself, so the nearest entry that exists, going upwards, is examined.
+QString Obstacle(const QString& path) {
+    QFileInfo info(path);
+    // exists() follows links, so a dead link has to stop the climb by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString entry = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(entry);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    // Without the search right nothing beneath the folder can be seen, so this comes first.
+    if (!info.isExecutable())
+        return QStringLiteral("%1 cannot be entered").arg(entry);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(entry);
+    return QString();
 }
 } // namespace
 
@@ -76,8 +96,12 @@
     if (!info.exists()) {
         // The parents are made as mkdir -p would; the folder itself is private.
         const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent))
-            return QStringLiteral("cannot create %1").arg(parent);
+        if (!QDir().mkpath(parent)) {
+            const QString obstacle = Obstacle(parent);
+            if (obstacle.isEmpty())
+                return QStringLiteral("cannot create %1").arg(parent);
+            return QStringLiteral("cannot create %1: %2").arg(folder, obstacle);
+        }
         const QByteArray path = QFile::encodeName(folder);
         // The mode is given at creation, so the folder is never open to others in between. EEXIST
         // passes because the folder may have appeared since the check; the write test below still
